The client host's printed record tells of arrivals but is mostly silent about departures. It says when another player is in a scene, yet not when that player leaves it. It also says nothing when a player is removed from a chat channel, when a channel is destroyed, when a departing player's character object goes, or which players and server-made objects are lost as a scene unloads. Someone reading a run cannot tell when these went. Print each of these departures under the usual client host prefix, and keep the line for an unloading scene short when it loses many.

The host's output is how a world's author follows what each client was told, and at the moment it covers only half of the story. In HostMessage, PlayerEnteredScene prints that a player is in a scene, whoever that player is. PlayerLeftScene acts only when the player is the host's own, in which case it unloads the scene. For any other player the condition fails and the message disappears, so the last word on player 2 stays "player 2 is in scene 3" long after player 2 has gone.

Learn does the same with chat. ChatChannelDestroyed erases the channel from channelNames, memberOf and textless without printing anything. ChatChannelPlayerRemoved erases the membership when it concerns the host's own player, and ignores everyone else. This matters because Say refuses a line into a channel the player is not in, and that refusal counts as an error of the run. A reader who meets the refusal has no earlier line explaining that the player had been in the channel and was taken out.

Objects have a similar gap. When a player leaves the world, the host disposes the character object it had made for that player, and the only line printed is that the player left. When a scene unloads, the one line names the scene, and nothing is said of the players still in it or of the objects the server made there. From then on, a script holding such an object finds it destroyed, and the output gives no hint of the moment it happened.

The cause is the same in each place: the state is updated correctly, but nobody is told. So I leave the bookkeeping as it is and add the telling where each departure is already handled. The alternative would be a general print for every message that reaches the host, but that would repeat what is already said for arrivals and would still miss the scene case, since no separate message covers the players and objects that go with a scene.

For another player leaving a scene, I split the PlayerLeftScene case. If the player is the host's own, it calls UnloadScene and breaks, exactly as it does now. Otherwise it prints the departure. Take client 1 receiving a PlayerLeftScene for player 2 and scene 3: today it prints nothing, and with the new lines it prints "[client 1 host] player 2 left scene 3". The same message for player 1 still just unloads scene 3.

Naming the players lost with a scene needs something the host does not keep today, namely who is in each scene. I put a set of player ids into Scene, because that struct is defined in this file and its lifetime is exactly right: the set disappears with the scene. A map on ClientHost keyed by scene number would need a change to the class declaration, and it would also have to be cleaned up by hand whenever a scene goes.

The set is filled from PlayerEnteredScene and excludes the host's own player, who is the one leaving when the scene unloads. It shrinks on PlayerLeftScene, and on PlayerLeft the id is erased from every scene. That last step is needed because I cannot count on a separate scene message always coming for a player who leaves the world altogether, and a player already reported as gone should not reappear in an unload line. Being a set, it also absorbs a repeated entry for the same player, which a later state of the same scene could probably bring.

The objects need no new record. Each HostObject already has its scene, its network id and its clientScript mark, so I add a small FromServer test to the struct: a nonzero network id that no client script holds. That leaves out the host's own objects, which have no network id, and the components of client scripts, whose network id is not a server object's even when it is nonzero. The unload line also skips anything already destroyed, since the server's own destruction of an object should not be reported twice.

I print both lists in the UnloadScene overload that takes a number, right after the line announcing the unload. The overload that takes a Scene is probably also what closing the client uses, and I do not want every client to list its remaining players and objects as a run ends. Placing them with the announcement also means the facts are read while the scene is still in the list and its objects are still live, before the scripts hear of the unload.

A scene can hold a great many spawned objects, and a player may move back and forth between scenes, so a line per object at each unload would be too much. Both lists therefore go through one helper, Listed, which names the first eight and counts the rest. With ten server objects in scene 3, the line names eight and ends in " and 2 more with it". With exactly eight, all are named and no count follows. With none, the line is not printed at all, so an empty scene unloads with the same output as today.

For a destroyed channel the order of operations matters. ChannelName looks the name up in channelNames, so it has to be called before the erase, or the line would lose the name the author knows. The result of memberOf.erase then tells whether the player was in the channel. For a channel named General that client 1 was in, the line becomes "[client 1 host] learns that "General" is gone, with the player in it"; without membership the last part is dropped.

For a removal, the host's own player gets "was removed from" and any other player gets "left", each with the channel's name. I do not print the own-player line conditionally on memberOf: the server said it, and the host reports what the server says. If a removal arrives after its channel has been destroyed, the name is no longer known and ChannelName should fall back to the id, which is still a usable line.

The character object's line is printed just before Dispose, inside the condition that guards the disposal already, so it appears only when an object really goes. If that object is no longer live, FindObject gives null and nothing is claimed. The existing "player 2 left" line comes first and keeps its wording.

None of the existing lines change their text, and Errors() is unaffected because departures are not errors. What I would pin down in tests is the scene departure of another player beside the own player's unload, an unload with zero, eight and nine server objects, a client script's component staying out of the list, a player who left the world staying out of a later unload line, and a destroyed channel reported by its name. A test that compares whole output exactly would need the new lines, so such comparisons still have to be checked.

@@ -34,6 +34,10 @@
     // The component of a client script: the server never made it, so it never destroys
     // it, whatever network id the script holds.
     bool clientScript = false;
+
+    // Whether it stands for an object the server made: the host's own objects have no
+    // network id.
+    bool FromServer() const { return networkId != 0 && !clientScript; }
 };
 
 struct ClientHost::Scene
@@ -42,6 +46,8 @@
     std::string name;
     HostObject* root = nullptr;
     std::vector<QvObjectRef*> behaviours;
+    // The other players in the scene, as the server tells of them.
+    std::set<uint32_t> players;
 };
 
 namespace {
@@ -102,6 +108,22 @@
 const char* Text(const flatbuffers::String* text)
 {
     return text != nullptr ? text->c_str() : "";
+}
+
+// How many of the players or objects that go with a scene its line names; the rest are
+// counted.
+constexpr size_t kMostListed = 8;
+
+// "player 2, player 3", its end counted when there are many: "... and 4 more".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    size_t named = std::min(items.size(), kMostListed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i != 0 ? ", " : "") + items[i];
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
 }
 
 const char* LevelName(int32_t level)
@@ -340,14 +362,32 @@
         break;
     case Wire::GameMessageType::PlayerEnteredScene:
         if (const auto* entered = message.message_as_PlayerEnteredScene())
+        {
             PrintFormatted(stdout, "[client %u host] player %u is in scene %d", playerId, entered->player_id(),
                            entered->scene_number());
+            if (entered->player_id() == playerId)
+                break;
+            for (const std::unique_ptr<Scene>& scene : scenes)
+                if (scene->number == entered->scene_number())
+                    scene->players.insert(entered->player_id());
+        }
         break;
     case Wire::GameMessageType::PlayerLeftScene:
-        // The server tells a player itself that it left a scene only when the scene is
-        // unloaded; the others' leaving changes nothing here.
-        if (const auto* left = message.message_as_PlayerLeftScene(); left != nullptr && left->player_id() == playerId)
-            UnloadScene(left->scene_number());
+        if (const auto* left = message.message_as_PlayerLeftScene())
+        {
+            // The server tells a player itself that it left a scene only when the scene is
+            // unloaded; another's leaving is told, and the scene stays.
+            if (left->player_id() == playerId)
+            {
+                UnloadScene(left->scene_number());
+                break;
+            }
+            PrintFormatted(stdout, "[client %u host] player %u left scene %d", playerId, left->player_id(),
+                           left->scene_number());
+            for (const std::unique_ptr<Scene>& scene : scenes)
+                if (scene->number == left->scene_number())
+                    scene->players.erase(left->player_id());
+        }
         break;
     case Wire::GameMessageType::CharacterChanged:
         if (const auto* changed = message.message_as_CharacterChanged())
@@ -502,6 +542,21 @@
     if (found == scenes.end())
         return;
     PrintFormatted(stdout, "[client %u host] unloads scene %d (%s)", playerId, number, (*found)->name.c_str());
+    // The players still in the scene and the server's objects of it go from the client
+    // without a message of their own, so the host tells of them here.
+    std::vector<std::string> players;
+    for (uint32_t player : (*found)->players)
+        players.push_back("player " + std::to_string(player));
+    if (!players.empty())
+        PrintFormatted(stdout, "[client %u host] sees no more of %s in scene %d", playerId, Listed(players).c_str(),
+                       number);
+    std::vector<std::string> serverObjects;
+    for (const std::unique_ptr<HostObject>& object : objects)
+        if (object->scene == number && object->FromServer() && !object->destroyed)
+            serverObjects.push_back("object " + std::to_string(object->networkId) + " (" + object->name + ")");
+    if (!serverObjects.empty())
+        PrintFormatted(stdout, "[client %u host] scene %d takes %s with it", playerId, number,
+                       Listed(serverObjects).c_str());
     // The scene leaves the list before its scripts hear of it, so that nothing they do
     // reaches it again.
     std::unique_ptr<Scene> scene = std::move(*found);
@@ -691,10 +746,17 @@
     {
         if (otherPlayers.erase(left->player_id()) != 0)
             PrintFormatted(stdout, "[client %u host] player %u left", playerId, left->player_id());
+        // Who left the world is in none of its scenes.
+        for (const std::unique_ptr<Scene>& scene : scenes)
+            scene->players.erase(left->player_id());
         if (auto made = madeCharacters.find(left->player_id()); made != madeCharacters.end())
         {
             if (HostObject* character = FindObject(made->second); character != nullptr && !character->clientScript)
+            {
+                PrintFormatted(stdout, "[client %u host] object %u (%s) goes with player %u", playerId,
+                               character->networkId, character->name.c_str(), left->player_id());
                 Dispose(*character);
+            }
             madeCharacters.erase(made);
             Prune();
         }
@@ -717,14 +779,27 @@
     }
     if (const auto* destroyed = message.message_as_ChatChannelDestroyed())
     {
-        channelNames.erase(destroyed->channel_id());
-        memberOf.erase(destroyed->channel_id());
-        textless.erase(destroyed->channel_id());
+        uint64_t channelId = destroyed->channel_id();
+        // The name is read before the host forgets it.
+        std::string name = ChannelName(channelId);
+        bool wasMember = memberOf.erase(channelId) != 0;
+        channelNames.erase(channelId);
+        textless.erase(channelId);
+        PrintFormatted(stdout, "[client %u host] learns that %s is gone%s", playerId, name.c_str(),
+                       wasMember ? ", with the player in it" : "");
         return;
     }
     if (const auto* removed = message.message_as_ChatChannelPlayerRemoved())
-        if (removed->player_id() == playerId)
-            memberOf.erase(removed->channel_id());
+    {
+        std::string name = ChannelName(removed->channel_id());
+        if (removed->player_id() != playerId)
+        {
+            PrintFormatted(stdout, "[client %u host] player %u left %s", playerId, removed->player_id(), name.c_str());
+            return;
+        }
+        memberOf.erase(removed->channel_id());
+        PrintFormatted(stdout, "[client %u host] was removed from %s", playerId, name.c_str());
+    }
 }
 
 void ClientHost::Chat(const Wire::ChatMessage& chat)
